When the running window is busy, a second start of the program can stop waiting too early. Each step of passing the arguments on gets a fixed 1.5 seconds, and nobody can change that without rebuilding.

Let users set LUMIVANT_HANDOFF_TIMEOUT_MS in the environment of the second start. A positive whole number of milliseconds should limit the hand-over as a whole, from connecting to the answer, with anything above one minute treated as one minute. If the variable is unset or holds something unusable, the waits should stay as they are today. The messages between the two processes must not change.

handOff() waits three times: for the connection, for the bytes to be written, and for the answer. Each wait gets kTimeoutMs, which is 1500, so the call can block for up to 4.5 seconds, as the comment on the constant says. The three waits are separate, however. Time that the first two do not use is not passed on to the third.

The third wait matters most. Connecting to a local socket and writing a short list normally takes almost no time, but the answer depends on the other process getting round to it. If that window is busy with something long, it probably cannot answer until it returns to its event loop. In practice the starter then gives up after about 1.5 seconds, although the 4.5 seconds in the comment suggest more patience.

Giving up has a visible result. The launcher calls handOff(files) and then has a path that calls listen(). When the name is taken, listen() removes the existing socket and listens on it itself. The comment there explains this with a crashed instance, but a window that was merely slow loses its socket in the same way. More patience is therefore worth having on a machine where the window is often busy, while 1500 remains a reasonable default elsewhere.

I could simply raise kTimeoutMs, but that would make every user wait longer for a window that is really stuck, and no single number suits every machine. A parameter on handOff() would need a different declaration and a caller that knows what to pass. An environment variable read by the starter leaves the signature alone and can be set for one machine or one launch. I call it LUMIVANT_HANDOFF_TIMEOUT_MS, so that the unit is part of the name.

The value should cover the whole call and not each wait. Somebody who writes 10000 expects the program to decide within ten seconds, not within thirty. A shared limit also puts the time where it is needed, because whatever connecting and writing leave over goes to the wait for the answer. QDeadlineTimer fits this well: it is started once before connecting, and its remainingTime() gives the length of the next wait.

Without a usable value, the waits have to stay exactly as they are, so I do not turn the default into a shared 4500. That would let the answer take almost 4.5 seconds instead of 1.5, which nobody has asked for. A small helper class, WaitBudget, holds both cases. Its nextWaitMs() returns kTimeoutMs when there is no limit from the user, and the remaining time when there is one. handOff() then reads the same in both cases.

Take LUMIVANT_HANDOFF_TIMEOUT_MS=10000 and a window that needs 3 seconds before it can answer. Today the variable means nothing: connecting and writing finish at once, waitForReadyRead(1500) runs out, and handOff() returns false. With the shared limit, the last wait gets almost the full 10000 milliseconds, the "ok" arrives after about 3 seconds, and handOff() returns true. The other direction works too. With a value of 500 and a window that never answers, the call gives up after about half a second, where today the last wait alone takes 1.5 seconds.

Parsing needs some care, because a negative timeout means "wait forever" to Qt's wait functions, and a typo must not lead there. I read the variable with qgetenv() and toLongLong(), and treat a failed conversion, zero and negative numbers as no limit from the user. So "10s", "0" and "-1" all give the three waits of 1500. Larger numbers are cut to 60000, so 120000 behaves like one minute; beyond that, a start that shows no window looks like a hang. I set no lower bound: a very small value is honoured, and its cost is that the starter may give up on a healthy window.

The limit can also run out between two waits. remainingTime() then returns 0, not a negative number, because the timer is never created as a "forever" one when a limit is in use. A wait of 0 milliseconds checks the current state and returns without blocking, so handOff() ends with false through the returns that already exist. A long limit should not slow down the ordinary first start either, since connecting to a name with no listener normally fails at once and does not use up the time.

Nothing that travels over the socket changes. The starter still writes the same framed bytes and still looks for an answer that starts with "ok", so a starter with a limit works with a window that was started without the variable. Only the environment of the starter counts. Three comments need attention: the one on kTimeoutMs, because 4.5 seconds is no longer the bound when a limit is set; the overview at the top, where a user would look for the variable; and the one in listen(), which should admit that the old owner may only have been slow.

A test can use a plain QLocalServer on a name of its own that accepts connections but never answers. With the variable at 300, handOff() should return false clearly before 1500 milliseconds have passed. With "abc" it should return false no earlier than roughly 1500. For the patient case, a server in another thread that answers "ok" after 2 seconds should give true with 10000 and false with the variable unset. Each test has to restore the variable afterwards, because the value is read anew on every handOff() call and would otherwise affect the next case.

@@ -2,10 +2,15 @@
  * Lets a second start of the program pass its arguments to the one already running, over a local
  * socket. The starter calls handOff() first and calls listen() only if that fails. The listener
  * decodes each message, answers "ok" and emits argumentsReceived().
+ *
+ * A window that is busy answers late. LUMIVANT_HANDOFF_TIMEOUT_MS in the environment of the starter
+ * sets how many milliseconds handOff() may wait in total before it gives up, at most one minute.
+ * Without it, or with a value that is not a positive whole number, the built-in waits apply.
  */
 #include "SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -14,8 +19,42 @@
 
 namespace {
 // Applies to each wait separately, so handOff() can block for up to three times this, 4.5 seconds.
+// A limit from the environment replaces it and covers all three waits together.
 constexpr int kTimeoutMs = 1500;
+constexpr char kTimeoutVariable[] = "LUMIVANT_HANDOFF_TIMEOUT_MS";
+// Beyond this a start that shows no window looks like a hang.
+constexpr int kMaxRequestedTimeoutMs = 60 * 1000;
 constexpr qint64 kMaxMessage = 4 * 1024 * 1024;
+
+// The limit set in the environment, or 0 if there is none that can be used. Negative values must
+// not get through: Qt's wait functions take them as "no timeout".
+int requestedTimeoutMs() {
+    bool ok = false;
+    const qint64 value = qgetenv(kTimeoutVariable).toLongLong(&ok);
+    if (!ok || value <= 0)
+        return 0;
+    return int(qMin<qint64>(value, kMaxRequestedTimeoutMs));
+}
+
+// Says how long each wait of one handOff() call may take. With a requested limit, the time that
+// one wait leaves over goes to the next; without one, every wait gets kTimeoutMs.
+class WaitBudget {
+public:
+    // The clock starts here. `requestedMs`: 0 for no requested limit.
+    explicit WaitBudget(int requestedMs)
+        : m_limited(requestedMs > 0), m_deadline(requestedMs) {}
+
+    int nextWaitMs() const {
+        if (!m_limited)
+            return kTimeoutMs;
+        // 0 once the time is used up; the wait then returns without blocking.
+        return int(m_deadline.remainingTime());
+    }
+
+private:
+    bool m_limited;
+    QDeadlineTimer m_deadline;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -33,9 +72,10 @@
 }
 
 bool SingleInstance::handOff(const QStringList& arguments) {
+    const WaitBudget budget(requestedTimeoutMs());
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!socket.waitForConnected(budget.nextWaitMs()))
         return false;
     QByteArray message;
     {
@@ -51,10 +91,11 @@
         stream << message;
     }
     socket.write(framed);
-    if (!socket.waitForBytesWritten(kTimeoutMs))
+    if (!socket.waitForBytesWritten(budget.nextWaitMs()))
         return false;
-    // The running window answers once it has taken the files.
-    return socket.waitForReadyRead(kTimeoutMs) && socket.readAll().startsWith("ok");
+    // The running window answers once it has taken the files. This is the wait that a busy window
+    // draws out, so it gets all that is left of a requested limit.
+    return socket.waitForReadyRead(budget.nextWaitMs()) && socket.readAll().startsWith("ok");
 }
 
 bool SingleInstance::listen() {
@@ -62,7 +103,8 @@
     // Only this user may connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // A socket left behind by a crashed instance: nobody answered handOff(), so reclaim it.
+        // A socket left behind by a crashed instance, or held by one too busy to answer handOff()
+        // in time (see kTimeoutVariable): nobody answered, so reclaim it.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name)) {
             delete m_server;
